When a toggle in a group goes on, the toggle it replaces raises onValueChanged too early. At that moment the new toggle already reports isOn, but its checkmark has not been updated, and other toggles in the group may still be waiting to go off. A listener that redraws a panel or switches toggles again therefore works from a half-finished state.

Listeners should run after the group's values and checkmarks are settled, whether the toggle is switched on, enabled while on, or given another group. The order of events stays the same: the toggles that went off first, then the one that went on.

Set stores the new value, lets the group react, starts the graphic's fade and finally raises onValueChanged. The weak point is the group step. NotifyToggleOn(*this, notify) turns the other toggles off and, when notify is true, also raises their events before it returns. Listeners of those toggles therefore run in the middle of Set, before PlayEffect has run for the toggle that went on.

Take a group with allowSwitchOff false, where A is on and B is off. Both use ToggleTransition::None, and B's checkmark has a tint alpha of 0. On b.SetIsOn(true), B's is_on_ becomes true, and NotifyToggleOn switches A off and raises A's event with false. A listener on A that reads B at that moment gets isOn() true but a checkmark alpha of 0. Only after the listener returns does PlayEffect move the alpha to 1.

OnEnable has the same shape. A toggle that is on when it is enabled makes the group turn the previous one off, with its event, and calls PlayEffect(true) only afterwards. SetGroup has no fade after its group call, but it has the second half of the problem. The events are raised while the group is working through its toggles, so if more than one other toggle is on, a listener of the first can still find a later one on. The group's declaration allows for several being on, although that is probably rare.

Listeners that switch toggles again make the early event more awkward. Suppose switching off is allowed and A's listener calls b.SetIsOn(false) while B is still inside its own Set. The nested call starts B's fade towards alpha 0. When control returns to the outer Set, is_on_ is false, so PlayEffect starts the same fade a second time. In OnEnable the second call is PlayEffect(true), so it cuts off the fade that the listener has just caused.

The root cause is that changing the group and telling listeners about it happen in one call. I want two phases: first settle the values and graphics, then raise the events. NotifyToggleOn already offers the first phase, because with notify false it turns the others off without raising anything. What is missing is knowing which toggles went off, so that their events can follow.

ActiveToggles supplies that, since it lists the toggles that are on in registration order. TurnOthersOff takes this list before the silent NotifyToggleOn, drops the toggle that stays on and returns the rest. RaiseTurnedOff later invokes onValueChanged with false on each of them. Both need only public members of Toggle and ToggleGroup, so they can be local functions and the class keeps its present declaration.

Simply moving PlayEffect ahead of the NotifyToggleOn call would be shorter, but it would fix only the checkmark. Listeners would still run while the group is partway through its toggles. A queue that delays every event until the outermost Set finishes would be stricter, but a listener that calls SetIsOn would then no longer find that event raised when the call returns. Existing code may rely on that, so I leave nested calls immediate.

Listeners can do anything, including destroying one of the toggles that still has an event to come. The list therefore holds Handle<Toggle> rather than raw pointers, and a handle that reads as empty is skipped. I also check that the toggle is still off before raising false. That covers a listener that has turned it back on, and it covers a group that refuses NotifyToggleOn for a toggle it does not hold, in which case nothing went off.

Copying a handle records its address while a template copy is in progress, and a short-lived list must not leave such addresses behind. I reserve the full size up front and construct each handle in place from the pointer, so filling the list copies no handle. Returning or assigning the vector moves its storage and leaves the elements alone. The cost is at least two small allocations when a toggle goes on in a group, not any in every frame.

With the two phases, the first example ends differently for the listener. B's is_on_ becomes true, A goes off silently, PlayEffect sets B's alpha to 1, and then A's event is raised with false. The listener now reads isOn() true and alpha 1. B's own event with true still comes last, so code that depends on the order of the two events sees no difference. With ToggleTransition::Fade, the listener finds the 0.1 second fade already started rather than finished.

Now take the case where the group overrules the change: A is the only toggle on, allowSwitchOff is false, and a.SetIsOn(false) is called. is_on_ goes to false, AnyTogglesOn finds none, and is_on_ returns to true. Under both versions before equals is_on_, so A raises no event. The list of toggles that went off is empty too, because A was the only candidate and is left out of it. SetIsOnWithoutNotify keeps the plain silent call and leaves the list empty, so nobody is told.

One thing stays as it is on purpose. If A's listener turns B off again, the nested Set raises B's false, and the outer Set then finds is_on_ equal to before and raises nothing. B therefore never announces the true that lasted only for a moment. Changing that would need the delayed queue I decided against. The fade does improve, because the outer PlayEffect now runs before any listener and cannot restart or cut off what the listener started.

A test should use two toggles in an active group with ToggleTransition::None, and a listener on the first that records the second's isOn() and checkmark alpha. After switching the second on, it should have recorded true and 1. The same check belongs on enabling a toggle that is already on. A shared log should show the first toggle's false before the second's true, and SetIsOnWithoutNotify should leave that log empty. A listener that destroys or re-enables another toggle on the list is worth a case as well.

@@ -1,12 +1,17 @@
 /*
  * Flips a toggle and keeps it in step with its group. Clicks, submits and the isOn setters all end
  * in Set, which stores the value, lets an active group overrule it or turn the others off, starts
- * the graphic's fade and raises the event last. group_ is the chosen group, while joined_ is the
- * one whose list holds this toggle; JoinGroup moves joined_ when the toggle is enabled, disabled
- * or given another group.
+ * the graphic's fade and raises the events last: first those of the toggles that went off, then
+ * its own. Listeners so find the group's values and graphics settled; enabling a toggle and giving
+ * it another group keep to the same order. group_ is the chosen group, while joined_ is the one
+ * whose list holds this toggle; JoinGroup moves joined_ when the toggle is enabled, disabled or
+ * given another group.
  */
 #include "platform/ui/widgets/toggle.h"
 
+#include <vector>
+
+#include "platform/core/handle.h"
 #include "platform/ui/widgets/toggle_group.h"
 
 namespace engine {
@@ -15,6 +20,33 @@
 
 // How long the checkmark takes to fade in or out with ToggleTransition::Fade.
 constexpr float kFadeSeconds = 0.1f;
+
+// Makes keep, which is on already, the only toggle of the group that is on. No event is raised;
+// the toggles to pass to RaiseTurnedOff are returned, in registration order. They are handles
+// because a listener may destroy a toggle whose event is still to come.
+std::vector<Handle<Toggle>> TurnOthersOff(ToggleGroup& group, Toggle& keep) {
+    std::vector<Toggle*> active;
+    group.ActiveToggles(active);
+    std::vector<Handle<Toggle>> turned_off;
+    // Reserved so that no handle is copied: a copy made during a template copy is recorded.
+    turned_off.reserve(active.size());
+    for (Toggle* toggle : active) {
+        if (toggle != &keep)
+            turned_off.emplace_back(toggle);
+    }
+    group.NotifyToggleOn(keep, false);
+    return turned_off;
+}
+
+// Raises the events that TurnOthersOff held back. A toggle that is on is passed over: a listener
+// turned it on again, or the group refused to turn it off.
+void RaiseTurnedOff(const std::vector<Handle<Toggle>>& turned_off) {
+    for (const Handle<Toggle>& handle : turned_off) {
+        Toggle* toggle = handle.Get();
+        if (toggle && !toggle->isOn())
+            toggle->onValueChanged.Invoke(false);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +68,7 @@
         return;
     JoinGroup(group);
     if (is_on_ && group && group->IsActiveAndEnabled())
-        group->NotifyToggleOn(*this);
+        RaiseTurnedOff(TurnOthersOff(*group, *this));
 }
 
 void Toggle::SetGraphic(Graphic* graphic) {
@@ -59,10 +91,13 @@
     Selectable::OnEnable();
     ToggleGroup* group = group_.Get();
     JoinGroup(group);
-    // The one that was on goes off, and says so like any other change.
+    // The one that was on goes off, and says so like any other change, but only once this
+    // toggle's graphic shows its value.
+    std::vector<Handle<Toggle>> turned_off;
     if (is_on_ && group && group->IsActiveAndEnabled())
-        group->NotifyToggleOn(*this);
+        turned_off = TurnOthersOff(*group, *this);
     PlayEffect(true);
+    RaiseTurnedOff(turned_off);
 }
 
 void Toggle::OnDisable() {
@@ -78,15 +113,23 @@
     // no event is raised.
     const bool before = is_on_;
     is_on_ = value;
+    // The toggles that go off in favour of this one; stays empty without notify.
+    std::vector<Handle<Toggle>> turned_off;
     ToggleGroup* group = group_.Get();
     if (group && group->IsActiveAndEnabled() && IsActiveAndEnabled()) {
         // The last toggle on in a group that must keep one on stays on.
         if (is_on_ || (!group->AnyTogglesOn() && !group->allowSwitchOff())) {
             is_on_ = true;
-            group->NotifyToggleOn(*this, notify);
+            if (notify)
+                turned_off = TurnOthersOff(*group, *this);
+            else
+                group->NotifyToggleOn(*this, false);
         }
     }
     PlayEffect(toggle_transition_ == ToggleTransition::None);
+    // Listeners run only from here on. One of them may set this toggle again; that call raises
+    // its own event, and is_on_ is compared afterwards so that the old value is not announced.
+    RaiseTurnedOff(turned_off);
     if (notify && is_on_ != before)
         onValueChanged.Invoke(is_on_);
 }
